FakeContent can only stand in for a disc whose tracks are all of one kind. A test can already give a track another kind through layout(), but the bytes then read from a track behind one of a different kind are not the ones that bytes() puts at that part of the disc. Discs that mix sound and data should work: the tracks, read one after another, should give exactly what bytes() returns, whatever the order of the kinds. Content of a single kind must keep its present bytes, and beforeRead must still be told disc sector numbers.

FakeContent describes the same disc in two ways. Opening and reading its tracks gives the bytes in pieces, and bytes() gives them all at once, so that a test can compare what arrived with what should have arrived. The comparison is only worth something if both sides agree on where each track begins in bytes. Today they agree only while all tracks have the same TrackKind.

The disagreement comes from the way read() finds its place. It multiplies sector_, which counts sectors over the whole content, by bytesPerSector_, which belongs to the track being read. That is right only if the sectors before this track have the same size, and the comment there says so: all tracks share the kind given to the constructor. bytes() makes no such assumption, because it adds up track.sectors times sectorBytes(track.kind) for each track separately. Since layout() returns a mutable TrackLayout reference, a test can set the kind of one track, and the assumption in read() then fails silently.

Take an audio track of 300 sectors followed by a data track of 400. The size that bytes() computes is 300 times 2352 plus 400 times 2048, which is 1,524,800, so the data track belongs at place 705,600. The source for the second track has sector_ at 300 and bytesPerSector_ at 2048, so its first read starts at place 614,400, which still lies inside the first track. With the kinds swapped, the audio track belongs at 614,400 but is read from 705,600. In both cases a correct consumer would look wrong when its output is compared with bytes().

A source therefore needs two starting points: the number of its first sector, for beforeRead and for the end of the track, and the byte place of that sector. Both are sums over the tracks before it, so I compute them together in one small helper, startOf, which returns a TrackStart with a sector and a place. Each earlier track contributes its sector count to one sum, and its sector count times the sector size of its own kind to the other. In the example above, the second track gets sector 300 and place 705,600.

The helper takes a DiscContent and uses only track(), so it can live in the unnamed namespace and the FakeContent class needs no new member. Storing the starts when the tracks are created would be worse. layout() lets a test change sectors or kind after construction, and stored sums would then be stale. Summing when a track is opened picks up those changes, just as openTrack already does for its first sector.

Inside FakeSource I keep the byte place as a member that advances together with sector_. I could instead derive it in each read from the start and the number of sectors already delivered, but that needs both starting values to be kept and a longer formula. With place_, the loop fills the buffer from place_ + at, and afterwards place_ grows by size while sector_ grows by count. If a read of the data track in the example has room for two sectors, it delivers 4,096 bytes, and the next read starts at sector 302 and place 709,696.

bytes() should use the same helper. Asking startOf for the index behind the last track gives the total size, because every track then lies before that index. The result equals the sum that the present loop produces, so the length of the string does not change. It also means that the multiplication by sector size over tracks is written once, and the two views of the disc cannot drift apart in how they add tracks up.

For content of one kind nothing changes. The sum of each earlier track's sectors times one common size equals the total of those sectors times that size, which is what read() computes now. Two data tracks of 300 sectors each still put the second at 614,400. Tests that compare output with bytes() or with a byteAt place therefore get the same values, and beforeRead still receives sector_, whose meaning stays as it is.

missingSectors needs no special treatment. It changes only the count of the last track, and no track is placed behind the last one. If it is negative, the source runs past the announced end and its place simply continues, as it does today for a single kind. An empty source still returns 0 bytes, and neither position moves. The comment in the constructor should say that the kinds are equal only until a test changes one, because that is now a supported use.

A test should build content with two tracks, set the kind of one through layout(), read both tracks to their end and compare the joined result with bytes(). It should do this with sound first and with data first, since the present error goes in opposite directions. It is also worth reading in several small buffers, so that the advance of place_ between reads is covered, and recording the numbers given to beforeRead, which should continue from 300 in the second track.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Hands out the sectors from first up to first + count of the fake content, each byte given by
-// byteAt of its place in the whole content.
+// Where a track begins in the whole content.
+struct TrackStart {
+    std::int64_t sector = 0; // The number of its first sector.
+    std::uint64_t place = 0; // The place of its first byte, as byteAt counts.
+};
+
+// Adds up the tracks before index, each with the sector size of its own kind. For example, behind
+// a sound track of 300 sectors the next one starts at sector 300 and place 705,600; behind a data
+// track of 300 sectors, at sector 300 and place 614,400. The index behind the last track gives the
+// end of the content.
+TrackStart startOf(const DiscContent &content, std::size_t index) {
+    TrackStart start;
+    for (std::size_t before = 0; before < index; ++before) {
+        const TrackLayout &track = content.track(before);
+        start.sector += track.sectors;
+        start.place += static_cast<std::uint64_t>(track.sectors) * sectorBytes(track.kind);
+    }
+    return start;
+}
+
+// Hands out count sectors of the fake content from start on, each byte given by byteAt of its
+// place in the whole content.
 class FakeSource final : public SectorSource {
 public:
-    FakeSource(FakeContent &content, std::size_t bytesPerSector, std::int64_t first,
+    FakeSource(FakeContent &content, std::size_t bytesPerSector, const TrackStart &start,
                std::int64_t count)
-        : content_(content), bytesPerSector_(bytesPerSector), sector_(first), end_(first + count) {}
+        : content_(content), bytesPerSector_(bytesPerSector), sector_(start.sector),
+          place_(start.place), end_(start.sector + count) {}
 
     // A stop is checked first; then the beforeRead hook, told the sector about to be read, can
     // fail the read; then as many whole sectors are filled as fit in the buffer and are left. For
@@ -31,16 +52,14 @@
         }
         const auto room = static_cast<std::int64_t>(buffer.size() / bytesPerSector_);
         const std::int64_t count = std::min(room, end_ - sector_);
-        // All tracks share the one kind given to the constructor, so the sector number times this
-        // size is the place where bytes() puts that sector.
-        const std::uint64_t place = static_cast<std::uint64_t>(sector_) * bytesPerSector_;
         const std::size_t size = static_cast<std::size_t>(count) * bytesPerSector_;
         for (std::size_t at = 0; at < size; ++at) {
-            buffer[at] = FakeContent::byteAt(place + at);
+            buffer[at] = FakeContent::byteAt(place_ + at);
         }
-        // Moves on so the next read starts where this one stopped; once sector_ reaches end_,
+        // Both move on so the next read starts where this one stopped; once sector_ reaches end_,
         // reads give 0 bytes.
         sector_ += count;
+        place_ += size;
         return size;
     }
 
@@ -49,6 +68,9 @@
     FakeContent &content_;
     const std::size_t bytesPerSector_;
     std::int64_t sector_;
+    // The place where bytes() puts sector_. It does not follow from the sector number alone, as
+    // the tracks before this one may have sectors of another size.
+    std::uint64_t place_;
     const std::int64_t end_;
 };
 
@@ -57,7 +79,8 @@
 FakeContent::FakeContent(TrackKind kind, const std::vector<std::int64_t> &sectors,
                          std::string volumeName)
     : volumeName_(std::move(volumeName)) {
-    // One track for each count, all of the same kind.
+    // One track for each count, all of the same kind. For a disc that mixes sound and data, a test
+    // changes the kind of single tracks through layout() before it opens any.
     for (const std::int64_t count : sectors) {
         tracks_.push_back({kind, count, {}, {}});
     }
@@ -65,17 +88,14 @@
 
 Outcome<std::unique_ptr<SectorSource>> FakeContent::openTrack(std::size_t index,
                                                               const std::stop_token & /*stop*/) {
-    // The first sector is the sum of the tracks before it: for tracks of 10, 20 and 30 sectors,
-    // track 2 starts at 30.
-    std::int64_t first = 0;
-    for (std::size_t before = 0; before < index; ++before) {
-        first += tracks_[before].sectors;
-    }
+    // Summed up anew for each track, since a test may have changed the layout: for tracks of 10,
+    // 20 and 30 sectors, track 2 starts at sector 30.
+    const TrackStart start = startOf(*this, index);
     const bool isLast = index + 1 == tracks_.size();
     // Only the last track is cut short, by missingSectors.
     const std::int64_t count = tracks_[index].sectors - (isLast ? missingSectors : 0);
     return std::unique_ptr<SectorSource>(
-        std::make_unique<FakeSource>(*this, sectorBytes(tracks_[index].kind), first, count));
+        std::make_unique<FakeSource>(*this, sectorBytes(tracks_[index].kind), start, count));
 }
 
 std::string FakeContent::nameAt(std::size_t index, std::int64_t sector) const {
@@ -91,10 +111,7 @@
 
 std::string FakeContent::bytes() const {
     // The full size of every track, with no sectors left out of the last one.
-    std::uint64_t size = 0;
-    for (const TrackLayout &track : tracks_) {
-        size += static_cast<std::uint64_t>(track.sectors) * sectorBytes(track.kind);
-    }
+    const std::uint64_t size = startOf(*this, tracks_.size()).place;
     std::string bytes(size, '\0');
     for (std::uint64_t at = 0; at < size; ++at) {
         bytes[at] = static_cast<char>(byteAt(at));
